The hostile request test sends malformed datagrams to the search port and then checks only a TCP login and the device's state. Neither shows that the datagrams have been handled, or even sent, so the test can pass without exercising them. It should establish that they went out and that the device still answers an ordinary search afterwards, on its own address and on the broadcast address.

The datagram part of SurvivesHostileRequestsAndServesTheNextLogin sends four malformed datagrams to the device's address and the same four to kLoopbackBroadcast, then closes the socket. The result of sendto is dropped, and nothing is read from fd. What follows is a TCP login and a look at the device's ip and port. The login arrives on a different socket from the datagrams, so its success says nothing certain about whether the datagrams have been read. The state check has the same weakness: if a modifyNet datagram is still queued when the state is read, the unchanged ip proves nothing about it.

The wire protocol already offers a suitable marker. A search request carries a seq, and the device's answer repeats it. If a well-formed search goes to the same destination after the malformed datagrams, it queues behind them on the same receiving socket. The emulator keeps its device state on one reactor thread and probably reads each socket in order, so an answer to that search means the earlier datagrams have been taken. A sleep before the login would be shorter to write, but it would only make the ordering likely, and it would still not show that the search port serves anyone. Moving the login later has the same limit.

The malformed datagrams all use seq 1, and some of them may be answered, for instance with a refusal of the modifyNet. The helper therefore cannot accept the first datagram it receives. I give the search to the device's address seq 2 and the one to the broadcast address seq 3, and SearchAnswered skips everything whose op is not "search" or whose seq differs. A late answer to the first search then cannot satisfy the second. Received text goes through FromText and Fields, so an answer of an unexpected shape is skipped rather than throwing. The wait is bounded at 2000 ms per search, polled in steps of 100 ms, so a silent device fails the expectation instead of hanging the test.

Take the datagram {"op":[],"seq":1}, which is 17 bytes long. If sendto returns -1 for it today, the loop goes on and the test can still pass. With the new expectation, -1 is compared with 17 and the test fails at that datagram. Now suppose the device stops answering on its search port after the malformed input but still accepts TCP logins. The present checks pass, because they only look at the login and the state, while the search with seq 2 now goes unanswered and the failure message names the destination.

The login and state checks stay as they are, and they gain from running after both searches. I use EXPECT rather than ASSERT for the new checks, so a failure on the device's address still lets the broadcast address be tried and the socket be closed. I leave the contents of the answer's device object unchecked, because this test is about continued service and not about the search fields.

@@ -46,6 +46,25 @@
 
 std::string Nested(const std::string& head, int depth) {
   return head + ",\"x\":" + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + "}";
+}
+
+// True once a well-formed search sent from fd is answered with its own seq; answers to
+// datagrams sent before it are passed over.
+bool SearchAnswered(int fd, const sockaddr_in& to, int seq) {
+  const std::string probe = R"({"op":"search","seq":)" + std::to_string(seq) + "}";
+  if (sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) return false;
+  auto end = qxwire::NowMs() + 2000;
+  char buf[65536];
+  while (qxwire::NowMs() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    Json::Value ans;
+    if (n <= 0 || !qxwire::FromText(buf, size_t(n), ans)) continue;
+    qxwire::Fields a(ans);
+    if (a.Text("op") == "search" && a.Int("seq", 0, 1000) == seq) return true;
+  }
+  return false;
 }
 
 TEST(EmulatorHostile, SurvivesHostileRequestsAndServesTheNextLogin) {
@@ -82,11 +101,15 @@
   };
   int fd = qxwire::UdpSocket("127.0.0.1", 0, false, true);
   ASSERT_GE(fd, 0);
+  int seq = 1;  // the hostile datagrams' own
   for (const char* to : {ip.c_str(), qxwire::kLoopbackBroadcast}) {
     sockaddr_in a;
     ASSERT_TRUE(qxwire::ToSockaddr(to, fleet.opts.searchPort, a));
     for (const std::string& d : datagrams)
-      sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      EXPECT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a), ssize_t(d.size()))
+          << to << " " << d.substr(0, 60);
+    // Queued behind them: its answer shows that they were taken and the port still serves.
+    EXPECT_TRUE(SearchAnswered(fd, a, ++seq)) << to;
   }
   close(fd);
   EXPECT_TRUE(LoginWorks(ip));
